When the emulated keyer stops answering a logging program, the log does not explain why. One-byte replies and received bytes are missing from it, failed writes go unnoticed, and a port error is a debug line that does not name the port. The open failure message also runs its label into the device path.

Please make the log show serial traffic in both directions at debug level, and report port errors and failed writes as errors with the port and the reason. It should also say when a port is opened, closed or not configured. What goes over the port must stay the same.

The log covers only part of the conversation on the port today. sendToPort logs its bytes in hex, but sendToPortChar writes its byte without a word, and readyRead sends every one-byte reply that way. The input side is silent too, because the result of readAll goes straight into m_input. Anyone checking whether the keyer answered a status request therefore finds neither the request nor the answer, since a WinKeyer status reply is a single byte.

Failures are just as hard to see. Both write calls discard their return value, so a refused write looks the same as a good one. The error slot logs only the enumerator name, at debug level, so a device that disappears is invisible at a normal log level and the line does not say which port it was. The slot also streams the result of valueToKey directly, and that function returns a null pointer for a value the enumeration does not name. Streaming a null const char pointer is not allowed, so I need a fallback there, and the number itself is the most useful one.

For output, I let sendToPortChar build a one-byte QByteArray and pass it to sendToPort. I could instead copy the log line and the result check into sendToPortChar, but then two places would have to stay in step. QByteArray(1, byte) has size 1 even when the byte is zero, so the isEmpty test does not swallow it and the port gets the same single byte as before. The comment in readyRead that separates the single-byte write from the logged one becomes false, so it has to be reworded.

As an example, take the one-byte reply 0xC0. At present readyRead calls sendToPortChar, the byte is written and the log shows nothing. With the change the byte is still written, and a debug line from sendToPort ends in "c0". If write returns -1 for it, an error line follows with that result, the size 1, the port name and errorString. I compare the result with bytes.size() rather than testing only for -1, so a short write is reported as well.

For input, I keep the bytes of each read in a local, log them in hex and then append them to m_input as now. After decoding I also log whatever is still in m_input, because decode leaves an incomplete command there for the next call. That separates a host that stopped halfway through a command from one whose command was understood. These lines stay at debug level, like the existing hex line, since a logging program may poll often. The log4cplus macros evaluate their arguments only when the level is enabled, so the hex conversion costs nothing otherwise.

In the error slot I keep NoError at debug level, because the port can emit it when its error state is cleared and it is not a fault. Other values go out at error level, which matches the open failure in initialize. For a ResourceError on ttyUSB0, the present line is a debug entry with just "ResourceError". The new one is an error entry reading "ResourceError on ttyUSB0: " followed by the port's own text. The slot is public, so I guard the errorString call in case there is no port.

The port's life also needs to be readable. An empty setting makes initialize return silently, and a successful open is silent too, so the log cannot tell these two cases apart. I add an info line to each, and another in closePort when an open port is about to be closed. A change of setting then reads as a close followed by an open. The open failure message lacks a space after "Device path", so a port named COM7 is logged as "Device pathCOM7"; I add the space.

A test should pin down that one-byte and longer replies still reach the other end of the port unchanged and in order, including a reply of a single zero byte. With a log4cplus appender attached, it could also call error with ResourceError and expect error level, call it with NoError and expect debug level, and pass a number outside the enumeration and expect that number in the text.

@@ -41,8 +41,10 @@
     closePort();
     const Config *config = Config::instance();
     const QString name = config ? config->winkeyPort() : QString();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        LOG4CPLUS_INFO(m_logger, Q_FUNC_INFO << " no port is set, so none is opened");
         return;
+    }
 
     // The port has no parent; closePort or the destructor disposes of it. It is kept even when
     // opening fails, so portName still gives the configured name while nothing is read or written.
@@ -54,9 +56,10 @@
     connect(m_port, &QSerialPort::readyRead, this, &WinkeyEmulator::readyRead);
     if (m_port->open(QIODevice::ReadWrite)) {
         connect(m_port, &QSerialPort::errorOccurred, this, &WinkeyEmulator::error);
+        LOG4CPLUS_INFO(m_logger, Q_FUNC_INFO << " opened " << name.toStdString());
     } else {
         LOG4CPLUS_ERROR(m_logger, Q_FUNC_INFO << " open device error: " << m_port->errorString().toStdString()
-                                              << ". Device path" << name.toStdString());
+                                              << ". Device path " << name.toStdString());
     }
 }
 
@@ -71,8 +74,10 @@
 {
     if (!m_port)
         return;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        LOG4CPLUS_INFO(m_logger, Q_FUNC_INFO << " closing " << portName().toStdString());
         m_port->close();
+    }
     // Cutting the port's connections before deleteLater stops any signal still queued from the old
     // port from reaching this object.
     m_port->disconnect(this);
@@ -84,12 +89,18 @@
 {
     if (!m_port)
         return;
+    const QByteArray received = m_port->readAll();
+    LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " received " << received.toHex(' ').toStdString());
     // Bytes are appended to m_input rather than replacing it, so what earlier reads left there
     // comes before the new bytes for the decoder.
-    m_input.append(m_port->readAll());
+    m_input.append(received);
     const WinkeyDecoder::Result result = WinkeyDecoder::decode(m_input, m_clearCounter);
-    // A one-byte reply goes out through the single-byte write, and longer ones through sendToPort,
-    // which also logs them in hex.
+    if (!m_input.isEmpty()) {
+        LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " incomplete command kept for the next read "
+                                              << m_input.toHex(' ').toStdString());
+    }
+    // A one-byte reply goes out through sendToPortChar, which passes it on to sendToPort; so each
+    // reply is logged in hex there.
     for (const QByteArray &reply : result.replies) {
         if (reply.size() == 1)
             sendToPortChar(reply.at(0));
@@ -116,19 +127,33 @@
 
 void WinkeyEmulator::error(QSerialPort::SerialPortError e)
 {
-    LOG4CPLUS_DEBUG(m_logger,
-                    Q_FUNC_INFO << " " << QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(e));
+    // valueToKey gives null for a value the enumeration does not name; its number is logged then.
+    const char *key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(e);
+    const QString errorName = key ? QString::fromLatin1(key) : QString::number(static_cast<int>(e));
+    // NoError only says that the port's error state was cleared.
+    if (e == QSerialPort::NoError) {
+        LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " " << errorName.toStdString());
+        return;
+    }
+    const QString reason = m_port ? m_port->errorString() : QString();
+    LOG4CPLUS_ERROR(m_logger, Q_FUNC_INFO << " " << errorName.toStdString() << " on "
+                                          << portName().toStdString() << ": " << reason.toStdString());
 }
 
 void WinkeyEmulator::sendToPort(const QByteArray &bytes)
 {
     LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " " << bytes.toHex(' ').toStdString());
-    if (!bytes.isEmpty() && m_port)
-        m_port->write(bytes);
+    if (bytes.isEmpty() || !m_port)
+        return;
+    const qint64 written = m_port->write(bytes);
+    if (written != bytes.size()) {
+        LOG4CPLUS_ERROR(m_logger, Q_FUNC_INFO << " write returned " << written << " for " << bytes.size()
+                                              << " bytes on " << portName().toStdString() << ": "
+                                              << m_port->errorString().toStdString());
+    }
 }
 
 void WinkeyEmulator::sendToPortChar(char byte)
 {
-    if (m_port)
-        m_port->write(&byte, 1);
+    sendToPort(QByteArray(1, byte));
 }
